The template tests check only part of what Templates promises. For a prototype they count OnCreate and OnUpdate, so OnEnable, OnStart, OnLateUpdate or OnDisable could run on it unnoticed. "Built once" is judged from the returned pointer alone, and no check says that a template waits for its first use before it is built. Please have the tests cover those hooks on prototypes and instances, count the builder's runs, check that searches miss a prototype that has no instances, and check that altering one instance leaves the next one as the template was built.

The header of Templates makes a precise promise: a template is built once, on its first use, into a prototype that never runs hooks and is never updated or found by searches, and instances are deep copies of it. The present tests touch most parts of that sentence, but several parts only lightly. I want the tests to fail when any of those parts stops holding, without changing what they already check.

The first weakness is in Part, the test component. It overrides OnCreate and OnUpdate and counts nothing else. The prototype checks therefore say that creates is 0 and that updates is 0 after two frames. If the runtime enabled the prototype's components, or queued them for OnStart, both numbers would stay 0 and the test would pass. Component declares more hooks than these two, so Part has to override more of them before "never runs hooks" means much.

The second weakness is the check marked "built once". It loads the badge again and compares the pointer with the prototype from before. That shows the same object comes back, but not how often the builder ran. A builder that ran a second time on a root that is then thrown away would still pass. Nothing covers the timing either: a version that built every template inside Register would satisfy every present check on the badge.

For the hooks I add counters for OnEnable, OnStart, OnLateUpdate and OnDisable to Part, plus a small HookCalls sum over all six. The sum suits the prototype, where the only right answer is 0 whichever hook is at fault. For instances I keep separate counters, because there the expected numbers differ. After two frames, instance a should have enables 1, starts 1 and lateUpdates 2, next to the creates 1 and updates 2 that are already expected. If OnEnable reached the prototype once, the present checks would still read 0 and 0, while HookCalls would read 1 and fail.

I leave OnDestroy out on purpose. A destroyed object's memory is freed at the end of the frame, so a counter inside the component would be gone by the time the test could read it. Counting it would need storage outside Part, which is a different arrangement from the plain members used here. OnDisable has no such problem, because SetActive(false) leaves the instance alive and its counter readable.

For the builder I put a badgeBuilds counter in the fixture and let the lambda in SetUp capture this. Counting inside the builder is the direct measure, and the fixture outlives every use of the builder in a test. A static counter would also work, but it would carry its value from one test to the next and need resetting. In the first test, which makes two instances and calls Load twice, the counter has to end at 1. In the test for unknown and duplicate names it has to stay 0, since nothing there uses the badge.

Two new cases cover what the first test cannot show, because it already has instances in the scene. One asks Has, expects no build yet, then loads the badge and expects exactly one. With no instance around, FindFirstOfType must give null and FindAllOfType with inactive objects included must be empty. Today's count of 2 comes with two live instances beside the prototype, so this case states the rule on its own and also covers the other search function.

The other new case guards the deep copy. It moves the first instance's label to (3, 0, 0), renames it to "Title" and deactivates the instance after one frame. That instance should then show disables 1, and its updates should remain at 1 over the next frame. A second instance must still be active, have a child called "Label" at local position (0, 5, 0), and get its own single update. The present comparison of the two label references shows that the trees are separate, but not that later instances come from an untouched prototype.

I read the hook counters only after stepping a frame, so the tests do not depend on whether a hook runs inside the call or slightly later, which is a detail they have no reason to fix. The expected frame counts follow the pattern already there, where two frames give two updates. All existing checks keep their values, and the badge's structure is the same as before, so the world position (10, 5, 0) in the first test is unaffected.

@@ -11,19 +11,30 @@
 
 struct Part : Component {
     int creates = 0;
+    int enables = 0;
+    int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    int disables = 0;
     Ref<Object> label;
     void OnCreate() override { ++creates; }
+    void OnEnable() override { ++enables; }
+    void OnStart() override { ++starts; }
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
+    void OnDisable() override { ++disables; }
+    int HookCalls() const { return creates + enables + starts + updates + lateUpdates + disables; }
 };
 
 class TemplatesTest : public ::testing::Test {
 protected:
     testing::Harness harness;
     Templates& templates = Templates::Get();
+    int badgeBuilds = 0;  // runs of the badge's builder
 
     void SetUp() override {
-        templates.Register("UI/Common/Badge", [](Object& root) {
+        templates.Register("UI/Common/Badge", [this](Object& root) {
+            ++badgeBuilds;
             Part* part = root.AddComponent<Part>();
             Object* label = Object::Create("Label", &root);
             label->Tf().SetLocalPosition({0, 5, 0});
@@ -49,10 +60,48 @@
     EXPECT_EQ(prototype->GetComponent<Part>()->creates, 0);
     harness.StepFrames(2);
     EXPECT_EQ(prototype->GetComponent<Part>()->updates, 0);
+    EXPECT_EQ(prototype->GetComponent<Part>()->HookCalls(), 0);
     EXPECT_EQ(a->GetComponent<Part>()->creates, 1);
+    EXPECT_EQ(a->GetComponent<Part>()->enables, 1);
+    EXPECT_EQ(a->GetComponent<Part>()->starts, 1);
     EXPECT_EQ(a->GetComponent<Part>()->updates, 2);
+    EXPECT_EQ(a->GetComponent<Part>()->lateUpdates, 2);
     EXPECT_EQ(Object::FindAllOfType<Part>(true).size(), 2u);
     EXPECT_EQ(templates.Load("UI/Common/Badge"), prototype);  // built once
+    EXPECT_EQ(badgeBuilds, 1);
+}
+
+TEST_F(TemplatesTest, ATemplateIsBuiltOnFirstUseAndSearchesMissItsPrototype) {
+    EXPECT_TRUE(templates.Has("UI/Common/Badge"));
+    EXPECT_EQ(badgeBuilds, 0);
+    Object* prototype = templates.Load("UI/Common/Badge");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_EQ(badgeBuilds, 1);
+    harness.StepFrames(2);
+    EXPECT_EQ(prototype->GetComponent<Part>()->HookCalls(), 0);
+    EXPECT_EQ(Object::FindFirstOfType<Part>(), nullptr);
+    EXPECT_TRUE(Object::FindAllOfType<Part>(true).empty());
+}
+
+TEST_F(TemplatesTest, ChangingAnInstanceLeavesTheNextOneAsBuilt) {
+    Object* first = templates.Instantiate("UI/Common/Badge");
+    ASSERT_NE(first, nullptr);
+    first->Find("Label")->Tf().SetLocalPosition({3, 0, 0});
+    first->Find("Label")->SetName("Title");
+    harness.StepFrames(1);
+    first->SetActive(false);
+    harness.StepFrames(1);
+    EXPECT_EQ(first->GetComponent<Part>()->disables, 1);
+    EXPECT_EQ(first->GetComponent<Part>()->updates, 1);
+
+    Object* second = templates.Instantiate("UI/Common/Badge");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ActiveSelf());
+    ASSERT_NE(second->Find("Label"), nullptr);
+    EXPECT_EQ(second->Find("Label")->Tf().LocalPosition(), glm::vec3(0, 5, 0));
+    harness.StepFrames(1);
+    EXPECT_EQ(second->GetComponent<Part>()->updates, 1);
+    EXPECT_EQ(badgeBuilds, 1);
 }
 
 TEST_F(TemplatesTest, UnknownAndDuplicateNamesAreErrors) {
@@ -61,6 +110,7 @@
     EXPECT_FALSE(templates.Register("UI/Common/Badge", [](Object&) {}));
     EXPECT_TRUE(harness.LogLines().Contains("registered twice"));
     EXPECT_EQ(templates.Names(), (std::vector<std::string>{"UI/Common/Badge"}));
+    EXPECT_EQ(badgeBuilds, 0);  // nothing here used the badge
 }
 
 TEST_F(TemplatesTest, ABuilderThatThrowsGivesNoTemplate) {
